acquireImages takes a pixelTypes argument, but any value other than 0 fails with "Failed to negotiate Pixel Type." because the source is never asked. Please make the argument work. Bit n should ask for TWAIN pixel type n, so 1 is black and white, 2 grey, 4 RGB and 8 palette, and bits may be combined. If the source is already on a requested type, leave it there; otherwise move it to one it accepts before it is enabled. If it agrees to none of them, the run should fail with today's message and error code 3. Passing 0 must behave as now.

acquireImages accepts an unsigned pixelTypes, and the chain of steps looks at it once the source has been opened. The test there is simply pixelTypes != 0, and the body records error 3 and reports kPixelTypeFailed. The comment in that branch admits that no capability is negotiated. So the message says a negotiation failed when none took place, and a source that could easily deliver grey pages is refused without being asked.

The program's own callers pass 0 today, so none of them runs into this. The parameter is still part of the public signature, and its plural name suggests a set of types. Anyone who wants grey pages only, for example to keep the blocks small, gets a refusal for every value that means something.

TWAIN already has the mechanism. The capability ICAP_PIXELTYPE is read and set through DAT_CAPABILITY, and the protocol header declares that data argument type. It declares neither the capability record, nor the one-value container, nor MSG_GETCURRENT, and this work stays out of the header. I therefore define those few records and numbers in the unnamed namespace, with the values of the published standard and the same 2-byte packing that the header applies to its own records. The packing matters because a source manager built by others reads these bytes directly.

The meaning of the argument needs settling first. I let bit n stand for pixel type n, so black and white is 1, grey is 2, RGB is 4 and palette is 8. That follows the numbers the standard gives the types, lets a caller combine them, and keeps 0 free for its present meaning of no preference. I only honour these four types. The others in the standard are colour spaces that the program's bitmap reader probably has no use for.

Before setting anything, I ask the source for its current type. If that type is among the requested ones, the negotiation is finished. This is deliberate: acquireImages can also carry SANE options, which are applied while the source is being opened, and one of them may already have chosen the mode. Overriding a choice that satisfies the request would be rude and pointless.

If the current type is not wanted, I offer the requested types one after another, in the order RGB, grey, palette, black and white. The order only matters when several bits are set, and I prefer the type that keeps the most information. Counting the bits upwards would be shorter, but it would put black and white first, which is the worst guess for a caller who accepts either that or colour.

A plain success from MSG_SET is not quite enough for me. The standard lets a source answer TWRC_CHECKSTATUS when it has adjusted the value, and that is not the type the caller asked for, so I count only TWRC_SUCCESS. I then read the current type back and compare it. The extra call is cheap, and it also catches a source that answers success to a message it does not really implement.

Take pixelTypes 2 with a source that stands on RGB and can do grey. Under the present lines the branch is taken at once, error 3 is recorded, the warning appears and the source is never enabled. Under the new lines the source reports type 2, which is RGB, and bit 2 of the value 2 is clear. RGB is skipped in the loop for the same reason, grey is sent as item 1, the read-back gives 1, and the chain goes on to enableSource.

Now take pixelTypes 6, which is grey or RGB, with the same source already standing on grey. Today this fails exactly like the first example. With the change, a single MSG_GETCURRENT returns 1, bit 1 of the value 6 is set, and nothing is sent to alter the source. A value of 16 has no bit among the four types, so no MSG_SET goes out and the run fails with the same message and code as today.

The container returned by MSG_GETCURRENT belongs to the application once the call succeeds, so it has to be released. The session's image handles are malloc'd blocks, and I treat the container by the same convention and pass it to std::free. It is released even when its type is not the one-value container that I can read. After a failed call I leave the field alone, since its content means nothing then. For MSG_SET the source only reads the value, so a local record is sufficient and there is nothing to free.

The helpers need callSource, which is a private member, and a new member function would have to be declared in the header. Instead, acquireImages builds a small callable that forwards one capability message to callSource, and the helpers take that callable. Calling m_entry directly would be the other route, but it would leave m_rc stale. recordError probably copies m_rc, so going through callSource keeps its record tied to the last call of the negotiation.

Error 3 gets a name in ErrorCode, because the gap between 2 and 4 was filled by a bare literal in the branch. The value stays 3, so lastError still returns the same number. What can differ is the condition code: when the last offer is refused, the source now has a real reason to give, whereas before there was no failing call behind the error. The warning is built by the same call with the same kPixelTypeFailed text.

A source without capability support still ends where it does today. It refuses MSG_GETCURRENT, which makes the current type unknown, it refuses each offer, and the function returns false. Our own source manager may well be such a source; I still have to check that, but the outcome for it would then be the present one. With 0 the first half of the condition is false, so no capability message is sent and the existing callers see the same sequence of calls.

Tests should use a scripted entry point that holds a current type and a set of accepted types. I want four cases pinned down: a wanted current type causes no MSG_SET; an unwanted one is changed and the run reaches state 5; a source that answers TWRC_CHECKSTATUS or reads back another type gives error 3 and the known warning; and pixelTypes 0 produces no DAT_CAPABILITY call. A fifth case with pixelTypes 5 and a source standing on grey should show that RGB is offered before black and white.

@@ -1,8 +1,9 @@
 /*
  * Drives one scanner session through the TWAIN states 1 to 7 by calling the source manager's entry
  * point, and records every state change in a trail. acquireImages loads and opens the manager,
- * then opens the default source or a named SANE device and applies any SANE options. It then
- * enables the source and runs messageLoop, which hands platform messages to the source until a
+ * then opens the default source or a named SANE device, applies any SANE options and, when the
+ * caller names pixel types, has the source agree to one of them. It then enables the source and
+ * runs messageLoop, which hands platform messages to the source until a
  * transfer is ready; transferLoop then pulls native images into m_images. Whatever happened,
  * teardown walks the states back down to 1. The first failure of a run is kept with its codes, and
  * images stay with the session, freed with std::free, until they are released or cleared.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace twain {
 namespace {
@@ -24,6 +26,7 @@
     kNoError = 0,
     kErrorLoad = 1,
     kErrorOpenManager = 2,
+    kErrorPixelType = 3,
     kErrorOpenSource = 4,
     kErrorEnable = 5,
     kErrorOptions = 6,
@@ -55,6 +58,76 @@
     copyText(id.ProductFamily, "<?>");
     copyText(id.ProductName, "<?>");
     return id;
+}
+
+// The capability part of the protocol, with the values and the packing of the published standard.
+// Only the pixel type is negotiated, so only what that needs is here.
+constexpr TW_UINT16 MSG_GETCURRENT = 0x0002;
+constexpr TW_UINT16 ICAP_PIXELTYPE = 0x0101;
+constexpr TW_UINT16 TWON_ONEVALUE = 0x0005;
+constexpr TW_UINT16 TWTY_UINT16 = 0x0004;
+constexpr TW_UINT16 TWPT_BW = 0;
+constexpr TW_UINT16 TWPT_GRAY = 1;
+constexpr TW_UINT16 TWPT_RGB = 2;
+constexpr TW_UINT16 TWPT_PALETTE = 3;
+
+#pragma pack(push, 2)
+
+struct TW_CAPABILITY {
+    TW_UINT16 Cap;
+    TW_UINT16 ConType;
+    TW_HANDLE hContainer;
+};
+
+struct TW_ONEVALUE {
+    TW_UINT16 ItemType;
+    TW_UINT32 Item;
+};
+
+#pragma pack(pop)
+
+// Sends one DAT_CAPABILITY message to the open source and gives its return code.
+using CapabilityCall = std::function<TW_UINT16(TW_UINT16 msg, TW_CAPABILITY& capability)>;
+
+constexpr int kUnknownPixelType = -1;
+
+// The pixel type the source is set to. The container of a successful answer is a malloc'd block,
+// as images are, and is ours to free.
+int currentPixelType(const CapabilityCall& call)
+{
+    TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_ONEVALUE, nullptr};
+    if (call(MSG_GETCURRENT, capability) != TWRC_SUCCESS)
+        return kUnknownPixelType;
+    int type = kUnknownPixelType;
+    if (capability.hContainer && capability.ConType == TWON_ONEVALUE)
+        type = static_cast<TW_UINT16>(static_cast<const TW_ONEVALUE*>(capability.hContainer)->Item);
+    std::free(capability.hContainer);
+    return type;
+}
+
+// TWRC_CHECKSTATUS means the source took some other value, so only TWRC_SUCCESS counts, and the
+// type is read back to be sure.
+bool setPixelType(const CapabilityCall& call, TW_UINT16 type)
+{
+    TW_ONEVALUE value{TWTY_UINT16, type};
+    TW_CAPABILITY capability{ICAP_PIXELTYPE, TWON_ONEVALUE, &value};
+    return call(MSG_SET, capability) == TWRC_SUCCESS && currentPixelType(call) == type;
+}
+
+// Bit n of pixelTypes asks for pixel type n. A source already set to a wanted type is left as it
+// is; otherwise the wanted types are offered, the one that keeps most of the picture first.
+bool negotiatePixelType(const CapabilityCall& call, unsigned pixelTypes)
+{
+    const auto wanted = [pixelTypes](int type) {
+        return type >= TWPT_BW && type <= TWPT_PALETTE && ((pixelTypes >> type) & 1u) != 0;
+    };
+    if (wanted(currentPixelType(call)))
+        return true;
+    for (const TW_UINT16 type : {TWPT_RGB, TWPT_GRAY, TWPT_PALETTE, TWPT_BW}) {
+        if (wanted(type) && setPixelType(call, type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -295,6 +368,8 @@
 // Clears the error record and frees the previous run's images first, so handles from an earlier
 // acquisition must be used before calling again. Each step runs only when every earlier one
 // succeeded, and every path ends in teardown. The result is the last image transferred, or null.
+// pixelTypes 0 takes whatever type the source is set to. Otherwise its bits name the types wanted
+// (1 black and white, 2 grey, 4 RGB, 8 palette), and a source that agrees to none ends the run.
 ImageHandle MultiTWAIN::acquireImages(Window window, unsigned pixelTypes, const AcquireOptions& options)
 {
     m_current = nullptr;
@@ -313,6 +388,9 @@
         window = proxy;
     }
     m_parent = options.showUI ? window : nullptr;
+    const CapabilityCall askCapability = [this](TW_UINT16 msg, TW_CAPABILITY& capability) {
+        return callSource(DG_CONTROL, DAT_CAPABILITY, msg, &capability);
+    };
     if (options.showUI && !window) {
         m_messages.warning(kNoProxy);
     } else if (!loadSourceManager()) {
@@ -324,9 +402,8 @@
     } else if (!openDefaultSource(options)) {
         // An option refusal already carries its own text, so no caller line is added.
         reportLastError(m_error == kErrorOptions ? "" : kNoDefaultSource);
-    } else if (pixelTypes != 0) {
-        // No capability is negotiated: the program always asks for any pixel type.
-        recordError(3);
+    } else if (pixelTypes != 0 && !negotiatePixelType(askCapability, pixelTypes)) {
+        recordError(kErrorPixelType);
         reportLastError(kPixelTypeFailed);
     } else if (!enableSource(options.showUI)) {
         reportLastError(kEnableFailed);
